On a narrow terminal the progress line is cut off at the right edge, so the elapsed time and error count go first, and a cut can fall inside a number and show a wrong figure. If the terminal is narrowed during a run, the blanks that overwrite or erase the old line can also wrap onto a second row. The line should leave out less important fields until the rest fits whole, showing nothing if even the page count does not fit, and its blanks should stay within the current width. Where the full line fits, its text stays the same.

The progress line has one wording, built by `lineText` from the page count, the tags, the errors and the elapsed time. `draw` asks the terminal for its width and truncates the text to one column less. That keeps the text itself on one row, but it treats the line as a plain string, although it is a list of fields with different worth. Whatever stands furthest right is lost first.

The elapsed time stands furthest right, and I consider it one of the two fields that matter most. While a slow page is in hand the counts stand still, and the moving time is the only sign that the run is alive. On a terminal too narrow for the full line, the present truncation removes exactly that. It also makes the text equal to `m_drawn` on every tick between two pages, so the line freezes completely.

Take 12 of 500 pages, 3400 tags, 2 errors and 7000 ms. The full text is "12/500 pages, 3400 tags, 2 errors, 0:07", which has 39 characters. On a 30-column terminal the present code keeps 29 of them and shows "12/500 pages, 3400 tags, 2 er". The time is gone and the last word is broken.

A cut inside a number is worse than a broken word. With 12 errors instead of 2, a cut to 26 characters ends in "tags, 1", so the reader sees one error where there are twelve. Nothing on screen hints that a digit is missing. I therefore want a rule under which a field is either whole or absent, and not just a better order of fields with the same truncation behind it.

The second problem concerns the blanks. `m_columns` remembers the widest line drawn since the last clear, and `draw` pads the new text to that width. The text is limited to the current width, but the padding is not. If the 39-character line was drawn on an 80-column terminal that is then narrowed to 30 columns, the text is cut to 29 characters and `leftJustified(39)` adds ten blanks. The output runs past the edge and the cursor ends on a second row.

The next carriage return then goes to the start of that second row, so each following redraw can start one row lower and leave the previous one behind. `clear` has the same weakness, because it writes `m_columns` blanks without asking for the width at all. For the same narrowed terminal it writes 39 blanks into 30 columns, and the cursor does not come back to where the line began.

Both problems come from the same missing piece: the width is known only in one spot inside `draw`, and only after the text is complete. I move the query into a helper, `usableColumns`, that returns the number of columns the line may fill. `lineText` takes that number and picks a wording, while `draw` and `clear` use it to bound their blanks. The helper keeps the present condition, so a failed query or a reported width of 0 or 1 still means no limit. It expresses that as the largest `qsizetype`, which lets every comparison and `std::min` work without a special case.

For the wording I list the candidates from fullest to shortest and return the first that fits. The tags go first, because they only say how much work was found. The word "pages" goes next, since a count such as "12/500" explains itself. The errors go after that, then the time, and the page count stays longest. I keep the time longer than the errors because a frozen line looks like a hung program, whereas the error count only repeats a total.

With the same example values, the candidates have 39, 28, 22, 12 and 6 characters. On the 30-column terminal the limit is 29, so the new line reads "12/500 pages, 2 errors, 0:07". On a 20-column terminal the limit is 19 and the line reads "12/500, 0:07", where the present code shows "12/500 pages, 3400 " with no time and no errors. On an 80-column terminal the first candidate fits and the text is the same as today.

If even "12/500" does not fit, `lineText` returns an empty string. I considered truncating as a last resort, but "12/50" is precisely the kind of wrong figure I want to avoid, and so few columns leave no room for anything useful. An empty result is safe in `draw`: when nothing has been drawn it equals the empty `m_drawn` and nothing is written, and when an earlier line is on screen it differs, so the padding overwrites that line.

I considered lowering `m_columns` itself once the terminal is narrower, but I leave its meaning alone. It still records the widest text drawn since the last clear, and only the number of blanks written is bounded by the current width. If the user widens the terminal again, the next redraw pads further again, which covers remains that the terminal may bring back. This also needs no new member, so the class declaration stays as it is.

There is one limit I accept. Some terminals reflow existing text when they are narrowed, so a line drawn earlier may already occupy two rows before the next tick. A carriage return cannot reach the upper row. Moving up would need escape sequences and a guess about how the particular terminal behaves, and a wrong guess would erase the user's own output. The change ensures that the blanks this code writes do not add to the wrapping, as long as the width query works.

The time formatting moves into its own function, `elapsedText`, because several wordings use it and the list of candidates is easier to read without the hour case in it. Its results do not change: 7000 ms gives "0:07" and 3727000 ms gives "1:02:07". The new calls need `<algorithm>` for `std::min` and `<limits>` for the unlimited case. `<algorithm>` also properly covers the `std::max` that `draw` already uses.

A test needs a pseudo-terminal whose window size it can set. It should pin the full text at 80 columns, the wording without tags at 30, the count with the time at 20, and no visible text at 5 columns when there are 500 pages. A second case should draw at 80 columns, shrink to 30, and check that neither the next redraw nor the output of `finish` contains more than 29 characters between carriage returns. Checking the exact wordings also pins that no number is ever cut.

@@ -4,12 +4,17 @@
  * the same mutex, clearing the line first when standard output is the same terminal. finish(),
  * which the destructor also calls, stops the thread and erases the line. All drawing and all
  * counter changes happen under m_mutex.
+ *
+ * The line is fitted to the terminal's width each time it is drawn: on a narrow terminal it leaves
+ * out whole fields, the least important first, and no number is ever cut short.
  */
 #include "cli/TerminalProgress.h"
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,23 +43,58 @@
         && first.st_rdev == second.st_rdev;
 }
 
-// "12/500 pages, 3400 tags, 2 errors, 0:07", and past an hour "1:02:07".
-QString lineText(int done, int pages, int tags, int errors, qint64 milliseconds)
+// How many columns the line may fill on the terminal behind fd at this moment.
+qsizetype usableColumns(int fd)
+{
+    // A line longer than the terminal is wide would wrap, and a carriage return
+    // goes back to the start of its last row only. The last column stays free, so
+    // an 80-column terminal gives 79.
+    struct winsize size { };
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+    // A terminal that does not tell its width sets no limit.
+    return std::numeric_limits<qsizetype>::max();
+}
+
+// "0:07", and past an hour "1:02:07".
+QString elapsedText(qint64 milliseconds)
 {
     // 7000 ms gives "0:07", and 3727000 ms gives 3727 s, shown as "1:02:07".
     const qint64 seconds = milliseconds / 1000;
-    const QString elapsed = seconds >= 3600
-        ? QStringLiteral("%1:%2:%3")
-              .arg(seconds / 3600)
-              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-              .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1/%2 pages, %3 tags, %4 errors, %5")
-        .arg(done)
-        .arg(pages)
-        .arg(tags)
-        .arg(errors)
-        .arg(elapsed);
+    if (seconds >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "12/500 pages, 3400 tags, 2 errors, 0:07" where that fits in columns, else the
+// fullest shorter wording that does. Empty when not even the page count fits.
+QString lineText(int done, int pages, int tags, int errors, qint64 milliseconds, qsizetype columns)
+{
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(pages);
+    const QString elapsed = elapsedText(milliseconds);
+    // From the fullest to the shortest. The time outlasts the errors, since it is
+    // what shows that the run is alive while a slow page is in hand.
+    const QString wordings[] = {
+        QStringLiteral("%1 pages, %2 tags, %3 errors, %4")
+            .arg(count)
+            .arg(tags)
+            .arg(errors)
+            .arg(elapsed),
+        QStringLiteral("%1 pages, %2 errors, %3").arg(count).arg(errors).arg(elapsed),
+        QStringLiteral("%1, %2 errors, %3").arg(count).arg(errors).arg(elapsed),
+        QStringLiteral("%1, %2").arg(count).arg(elapsed),
+        count,
+    };
+    for (const QString& wording : wordings) {
+        if (wording.size() <= columns)
+            return wording;
+    }
+    // A count cut short would read as another count, so nothing is shown instead.
+    return {};
 }
 
 } // namespace
@@ -133,20 +173,17 @@
 
 void TerminalProgress::draw()
 {
-    QString text = lineText(m_done, m_pages, m_tags, m_errors, m_clock.elapsed());
-    // A line longer than the terminal is wide would wrap, and a carriage return
-    // goes back to the start of its last row only.
-    struct winsize size { };
-    // With an 80-column terminal the text is cut to 79 characters. If the size query fails, the
-    // text is kept whole.
-    if (::ioctl(m_errFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        text.truncate(size.ws_col - 1);
+    // Asked anew for every drawing, since the terminal can be resized during the run.
+    const qsizetype columns = usableColumns(m_errFd);
+    const QString text
+        = lineText(m_done, m_pages, m_tags, m_errors, m_clock.elapsed(), columns);
     // Unchanged text is not written again, so a quiet run does not rewrite the same line every
     // tick.
     if (text == m_drawn)
         return;
-    // Padding to the widest line drawn so far overwrites what is left of a longer earlier line.
-    m_err << u'\r' << text.leftJustified(m_columns);
+    // Padding to the widest line drawn so far overwrites what is left of a longer earlier line. It
+    // stops at the present width, because that line may date from when the terminal was wider.
+    m_err << u'\r' << text.leftJustified(std::min(m_columns, columns));
     m_err.flush();
     m_drawn = text;
     m_columns = std::max(m_columns, text.size());
@@ -157,7 +194,10 @@
     // Nothing is written when no line is on screen since the last clear.
     if (m_columns == 0)
         return;
-    m_err << u'\r' << QString(m_columns, u' ') << u'\r';
+    // Blanks past the present width would wrap, and the last carriage return would then leave the
+    // cursor a row below the line.
+    const qsizetype blanks = std::min(m_columns, usableColumns(m_errFd));
+    m_err << u'\r' << QString(blanks, u' ') << u'\r';
     m_err.flush();
     m_drawn.clear();
     m_columns = 0;
